The settings dialog tests that ask which page is shown work with bare numbers: 0, 1 and 2 for the pages, and -1 for "no single page". A reader has to remember which number is which, and -1 also appears as an out-of-range stored value in the stored-tab cases. Those cases also give the expected page twice, once as a number and once as text. When a page check fails, it prints only a number. Please let these checks refer to pages by name, in the code and in failure output, while verifying exactly what they verify today.

ShownPage() returns an int. It tries 0, 1 and 2 in turn, returns the first number whose page is entirely visible while the other two are entirely hidden, and returns -1 when none fits. The meaning of the numbers is given only in the comment above kScreenControls, which says that page 0 is the screen page, page 1 playback and page 2 options. Every expectation that uses the result depends on the reader knowing that comment.

The cost shows up in the tests. EXPECT_EQ(ShownPage(d), 2) after opening a stored file says nothing about which controls should be there. In the test with the arrow keys, the sequence 1, 2, 0 can only be followed by going back to the arrays. A wrong number would also look just as plausible as the right one.

The stored-tab cases are the most confusing spot. There, "-1" is a value written to the settings file to check how the dialog treats an out-of-range tab, while -1 is also what ShownPage() returns when it finds no single page. The two have nothing to do with each other, yet they meet in the same test.

The same table has a redundant column. Each case has page as an int and saved as a string, and the check converts saved with atoi. In all three cases the two agree: 1 with "1", and 0 with "0" twice. The rule behind them is that OK saves the page the dialog had opened on, and two separately typed columns hide that rule.

I want a scoped enumeration named Page with kScreen, kPlayback, kOptions and kNone. The first three carry the values 0, 1 and 2 explicitly, because those values are what the settings file holds under Selected Tab. kNone is only ShownPage()'s answer for a mixture or for no page at all, so it needs no meaningful number.

Named int constants would be the smaller step, but they would still let a test compare ShownPage() with any integer. An unscoped enumeration has the same weakness, because it converts to int silently. With enum class, EXPECT_EQ(ShownPage(d), 1) no longer compiles, so bare numbers cannot creep back into these checks.

The price of enum class is that the two checks of the saved tab need an explicit conversion. I put that into a small function, TabNumber(), instead of a cast at each place. It returns UINT, the return type of GetPrivateProfileIntA, so both sides of those comparisons have the same type. The name also makes it clear that this is the number in the file and not a way of naming a page.

A scoped enumeration has no stream operator of its own, so without help a failed expectation would print something less readable than today's number. GoogleTest looks for a PrintTo() function in the namespace of the type, so I add one for Page that writes the page's name. It takes a std::ostream pointer, which is why I include <ostream> directly instead of relying on another header to bring it in.

Take a dialog in which all playback controls are visible but one options control has wrongly stayed visible as well. Today ShownPage() rejects 0 because the screen controls are hidden, rejects 1 because of the stray options control, and rejects 2 because playback is visible. It returns -1, and the failure prints -1 against 1. With the enumeration the same three rejections lead to Page::kNone, and the failure prints "no single page" against "playback page".

For a passing example, take the case with the stored value "3". Today the case expects page 0, the swatch visible and atoi("0"), which is 0, under Selected Tab. Afterwards it expects Page::kScreen, the swatch visible because the page equals Page::kScreen, and TabNumber(Page::kScreen), which is again 0. The case with "1" expects Page::kPlayback, a hidden swatch and the number 1, as before.

Dropping the saved column therefore loosens nothing. Each case still checks the shown page, the swatch and the stored number, and the stored number is still compared with the same value. The default 99 passed to GetPrivateProfileIntA stays as well, since it is what keeps a missing key from passing for a saved 0. The stored inputs remain strings, because they are text for the settings file and two of them deliberately name no page.

The search inside ShownPage() keeps its logic. The lambda that compares each control's visibility with the wanted value is untouched, and the order of the pages stays screen, playback, options. Only the loop variable changes, from a counter to the three named pages in a braced list, so kNone can never be tried as a candidate.

Several comments have to change with the code. The one above the arrays no longer needs to assign numbers to pages, because the enumeration does that. The example in the loop can speak of the playback page instead of page 1. The note about -1 being no page number has to give way to one about kNone. In the arrow-key test, the reason for ending on playback is easier to follow when it names the screen page as the default.

No new test is needed, because the existing checks pin down what matters: the page after opening, the page after each of the first two Right keys and after the pair of Left keys, and the number saved on OK. What I would watch for is that every comparison of ShownPage() moves over together. The compiler enforces that, since a leftover integer no longer compares with a Page. The program itself is not involved, and neither is the format of its settings file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,40 @@
 }
 
 
-// The three lists follow the tab order, so page 0 is this one, page 1 playback and page 2 options.
-// The colour swatch is not among them: tests reach it through Swatch() and check its visibility
-// separately.
+// The pages of the dialog in tab order. The numbers are those the settings file holds under
+// Selected Tab. kNone is only an answer of ShownPage() and stands for no tab.
+enum class Page {
+    kScreen = 0,
+    kPlayback = 1,
+    kOptions = 2,
+    kNone,
+};
+
+// The number the dialog saves for a page. Unsigned, as GetPrivateProfileInt returns it.
+UINT TabNumber(Page page) {
+    return static_cast<UINT>(page);
+}
+
+// Found by GoogleTest, so that a failed comparison names the pages.
+void PrintTo(Page page, std::ostream* os) {
+    switch (page) {
+        case Page::kScreen:
+            *os << "screen page";
+            break;
+        case Page::kPlayback:
+            *os << "playback page";
+            break;
+        case Page::kOptions:
+            *os << "options page";
+            break;
+        case Page::kNone:
+            *os << "no single page";
+            break;
+    }
+}
+
+// The controls of each page, in tab order: screen, playback and options. The colour swatch is not
+// among them: tests reach it through Swatch() and check its visibility separately.
 const int kScreenControls[] = {IDC_BGCOLOR_GROUP, IDC_BGCOLOR, IDC_RED_LABEL, IDC_GREEN_LABEL,
                                IDC_BLUE_LABEL, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_ALPHA_VALUE,
                                IDC_ALPHA_SLIDER, IDC_ALPHA, IDC_TRANSPARENT_LABEL, IDC_OPAQUE_LABEL,
@@ -43,8 +75,8 @@
                                  IDC_CLOSE_MOVE};
 const int kOptionsControls[] = {IDC_LOOP, IDC_MENU, IDC_CURSOR};
 
-// Which page's controls are visible: each page entirely or not at all.
-int ShownPage(const ConfigDriver& d) {
+// The page whose controls are visible: each page entirely or not at all.
+Page ShownPage(const ConfigDriver& d) {
     // Stops at the first control whose visibility differs from the wanted one. It is generic
     // because the three arrays differ in length.
     auto all = [&](const auto& ids, bool visible) {
@@ -52,16 +84,17 @@
             if (d.Visible(id) != visible) return false;
         return true;
     };
-    for (int page = 0; page < 3; ++page) {
+    for (Page page : {Page::kScreen, Page::kPlayback, Page::kOptions}) {
         // A page counts as shown if its own controls are all visible and those of the other two
-        // are all hidden. For page 1 the three calls ask for hidden, visible, hidden.
-        bool ok = all(kScreenControls, page == 0) && all(kPlaybackControls, page == 1) &&
-                  all(kOptionsControls, page == 2);
+        // are all hidden. For the playback page the three calls ask for hidden, visible, hidden.
+        bool ok = all(kScreenControls, page == Page::kScreen) &&
+                  all(kPlaybackControls, page == Page::kPlayback) &&
+                  all(kOptionsControls, page == Page::kOptions);
         if (ok) return page;
     }
-    // A mixture of pages, or no page at all, ends here. Since -1 is no page number, the comparison
-    // in the calling test fails.
-    return -1;
+    // A mixture of pages, or no page at all, ends here. Tests expect one of the three real pages,
+    // so the comparison in the calling test fails.
+    return Page::kNone;
 }
 
 // The number is the system's enumeration index, which the dialog saves as Type, and not the
@@ -99,7 +132,7 @@
     ConfigDriver d(NewProgram("cfgfresh"));
     ASSERT_TRUE(d.Open());
 
-    EXPECT_EQ(ShownPage(d), 0);
+    EXPECT_EQ(ShownPage(d), Page::kScreen);
     EXPECT_TRUE(::IsWindowVisible(d.Swatch()));
     for (int id : {IDC_BGCOLOR, IDC_ALPHA, IDC_RESOLUTION, IDC_QUALITY, IDC_CUSTOM_PLAY, IDC_CLOSE_LEFT,
                    IDC_CLOSE_RIGHT, IDC_CLOSE_MOVE, IDC_MENU, IDC_LOOP, IDC_CURSOR, IDC_NEXT_FRAME})
@@ -232,7 +265,7 @@
     // them at the start.
     d.WriteSettings(kStoredFile);
     ASSERT_TRUE(d.Open());
-    EXPECT_EQ(ShownPage(d), 2);
+    EXPECT_EQ(ShownPage(d), Page::kOptions);
     EXPECT_FALSE(::IsWindowVisible(d.Swatch()));
     EXPECT_TRUE(d.Checked(IDC_BGCOLOR));
     EXPECT_TRUE(d.Enabled(IDC_RED));
@@ -297,22 +330,29 @@
 }
 
 TEST(ConfigDialog, StoredTabOpensItsPageAndOutOfRangeOpensTheScreenPage) {
-    // Valid pages are 0 to 2. The values 3 and -1 lie just outside on either side, open page 0,
-    // and are replaced by 0 on OK.
-    struct Case { const char* stored; int page; const char* saved; } cases[] = {
-        {"1", 1, "1"}, {"3", 0, "0"}, {"-1", 0, "0"},
+    // Valid stored numbers are 0 to 2. The values 3 and -1 lie just outside on either side and open
+    // the screen page.
+    struct Case {
+        const char* stored;
+        Page page;
+    };
+    const Case cases[] = {
+        {"1", Page::kPlayback},
+        {"3", Page::kScreen},
+        {"-1", Page::kScreen},
     };
     for (const Case& c : cases) {
         ConfigDriver d(NewProgram("cfgtab"));
         d.WriteSettings(std::string("[Tab]\r\nSelected Tab=") + c.stored + "\r\n");
         ASSERT_TRUE(d.Open());
         EXPECT_EQ(ShownPage(d), c.page) << c.stored;
-        EXPECT_EQ(::IsWindowVisible(d.Swatch()) != FALSE, c.page == 0) << c.stored;
+        EXPECT_EQ(::IsWindowVisible(d.Swatch()) != FALSE, c.page == Page::kScreen) << c.stored;
         d.Click(IDC_OK);
         ASSERT_TRUE(d.WaitClosed());
-        // The default 99 is no page number, so a missing key cannot pass for a saved 0.
-        EXPECT_EQ(::GetPrivateProfileIntA("Tab", "Selected Tab", 99, d.IniPath().c_str()), atoi(c.saved))
-            << c.stored;
+        // OK saves the page that was opened, so an out-of-range number is replaced by 0. The
+        // default 99 is no page number, so a missing key cannot pass for a saved 0.
+        EXPECT_EQ(::GetPrivateProfileIntA("Tab", "Selected Tab", 99, d.IniPath().c_str()),
+                  TabNumber(c.page)) << c.stored;
     }
 }
 
@@ -321,20 +361,21 @@
     ASSERT_TRUE(d.Open());
     d.FocusOn(IDC_TAB);
     d.Key(IDC_TAB, VK_RIGHT);
-    EXPECT_EQ(ShownPage(d), 1);
+    EXPECT_EQ(ShownPage(d), Page::kPlayback);
     EXPECT_FALSE(::IsWindowVisible(d.Swatch()));
     d.Key(IDC_TAB, VK_RIGHT);
-    EXPECT_EQ(ShownPage(d), 2);
+    EXPECT_EQ(ShownPage(d), Page::kOptions);
     d.Key(IDC_TAB, VK_LEFT);
     d.Key(IDC_TAB, VK_LEFT);
-    EXPECT_EQ(ShownPage(d), 0);
+    EXPECT_EQ(ShownPage(d), Page::kScreen);
     EXPECT_TRUE(::IsWindowVisible(d.Swatch()));
-    // Ends on page 1 because 0 is also the default: a saved 1 shows that the current page was
-    // written.
+    // Ends on the playback page because the screen page is also the default: the playback page's
+    // number in the file shows that the current page was written.
     d.Key(IDC_TAB, VK_RIGHT);
     d.Click(IDC_OK);
     ASSERT_TRUE(d.WaitClosed());
-    EXPECT_EQ(::GetPrivateProfileIntA("Tab", "Selected Tab", 99, d.IniPath().c_str()), 1);
+    EXPECT_EQ(::GetPrivateProfileIntA("Tab", "Selected Tab", 99, d.IniPath().c_str()),
+              TabNumber(Page::kPlayback));
 }
 
 TEST(ConfigDialog, ColourEditsFeedTheSwatchAndAreSavedAsTyped) {
